The camera collision tests check the pull of a type-1 camera with a single wall between the head and the eye. They leave open which wall counts when there are several, and whether a wall behind the target or a switched-off wall is ignored. The touch-list pull is checked only with a touch record written by hand, so nothing shows that a real collision pass leads to a pull. Please cover these cases. The repeated creation of the hero, the target and orbit cameras and the wall should also become shorter. Existing checks must stay.

The test AWallBetweenHeadAndEyePullsTheCameraIn puts one wall into the passive list, with its centre at z 55, and checks the pull that follows. That proves that a wall on the line is found. It does not prove how the rule chooses among walls, because there is never more than one candidate. A probe that took the first or the last object of the list instead of the nearest would give the same result in that scene.

The second gap is in WithoutAHitTheTouchListPullsIn. That test creates a SimState itself and puts a TouchRecord into it. This is a good way to check the arithmetic, but the record does not come from the collision pass. ThePassPushesTheSphereOutAndBlocksIt does run a real pass, but its camera is of type kCameraOrbit. So no test lets the pass leave its result on a target camera and then lets the frame rule read that result.

I want both gaps closed with scenes whose outcome follows from what is already established. For the line test the numbers are known: the head is at (0, 30, 0), and the eye is at z 98.75 when nothing is in the way. The comment in the present test also gives the rule, which is that the held point lies 18 before the hit and the pull is the distance from the eye to that point.

With the present wall the near face is at z 50, so the held point is near z 32 and the pull is about -66.75. If I put a wall at z 75 instead, its near face is at z 70, the held point is near z 52 and the pull is about -46.75. The two results differ by 20, while the tolerance is 0.5. The pull therefore tells me clearly which of the two walls was used.

The order of the walls matters for what the new test can detect. I enter the far wall first and the near one after it, so a probe that stops at the first object in the list fails the near-wall check. Then I clear kColObjActive on the near wall and expect the far wall's pull again. This step shows that a switched-off wall does not hide the one behind it, and it also catches a probe that simply takes the last wall entered.

Before those two walls I place one at z -55, behind the head. The line runs from z 0 to z 98.75, so this wall cannot be between the head and the eye, and the pull must be 0. It stays in the world for the rest of the test, which means that every later frame has to ignore it too. It is as far from the head as the near wall, so a probe that measured distance without regard to direction would be in trouble.

Each of these frames must start from the same state, or the pull of one case would move the eye in the next. I therefore want one small fixture function that sets distancePull to 0, sets blocked to 1, runs FrameUpdate and returns the new pull. Each check then states only its scene and the value it expects. The existing test that starts from a pull of -200 needs its own starting value, so it keeps its explicit steps.

For the second gap I use the scene of the pass test with a camera from TargetCamera. The camera is at the origin, and the wall covers x from 4 to 24. The camera's sphere has a radius of 9, so it overlaps the wall by 5. The line from the head to the eye runs at x 0, so the wall is beside it and not across it. Any pull after the frame therefore has to come from the touch and not from the probe.

After RunCollisionPass I check that blocked is 1, that a SimState exists and that its touch list is not empty. Then I run FrameUpdate and check that distancePull has become negative and that blocked is 0 again. The first group of checks separates a fault in the pass from a fault in the frame rule. Without it, a missing pull would not say which half is wrong.

I do not expect an exact pull in that test. The pass may well leave more than one touch record, depending on how it divides and repeats its work, and I do not want to fix that number here. The exact formula stays covered by the test with the handmade record, where the push has length 5. What the new test has to show is the connection between the two parts, and the sign of the pull is enough for that.

An alternative is to put the new walls into the existing wall test. I prefer a separate test, because the existing one moves from the plain hit to the limit of the pull and then to an excluded group. More walls in the passive list would change the world in which those later checks run. With a separate test, its checks and its tolerance remain exactly as they are.

The new tests need a hero, a target camera and several walls, and the setup code for these is already repeated. The hero's CreateActor call is in three tests, and the camera's creation together with SetCameraType is both in TargetCamera and in the pass test. I move these into fixture functions that pass the same arguments. The camera function takes the type, so TargetCamera and the orbit test can share it. TargetCamera still sets the target and the smoothing itself.

The wall gets a function as well, because four walls across the line now differ only in their name and their z. It builds the same box from (-50, -50, -5) to (50, 50, 5), sets groups to 1 plus kSolidObjectBit and appends the actor to the passive list. It returns the ColObj, because the existing test changes its groups later and the new one clears its active flag. The wall in the pass test has another shape and its default groups, so I leave that one written out.

Nothing outside the tests has to change, and no new include is needed. I expect the new checks to pass with the program as it stands, because they follow from the documented nearest-object query, the known eye position and the existing touch-list rule. The one assumption I still have to confirm by running the tests is that resetting distancePull to 0 brings the eye fully back to z 98.75 after a pulled frame. The existing test resets the pull in the same way before its last check, so this is probably safe.

@@ -31,11 +31,40 @@
         characters.reset();
     }
 
-    CameraActor *TargetCamera(Actor *target) {
+    TestCharacter *MakeHero() {
+        return dynamic_cast<TestCharacter *>(
+            CreateActor(testcharacter::kCharacterClassId, "hero", nullptr,
+                        GetActorById(kSceneryRootId), -1, true));
+    }
+
+    CameraActor *MakeCamera(uint32_t type) {
         auto *camera = dynamic_cast<CameraActor *>(
             CreateActor(kCameraClassId, "cam", nullptr, GetActorById(kSceneryRootId), -1, true));
-        uint32_t type = kCameraTarget;
         camera->HandleCommand(cmd::camera::SetCameraType, ParamBlock(&type, sizeof(type)));
+        return camera;
+    }
+
+    // A solid wall, 10 thick and centred at z, that stands across the line
+    // from a head at (0, 30, 0) along the z axis.
+    ColObj &WallAcross(const char *name, float z) {
+        Actor *wall = Make(name, {0, 30, z});
+        ColObj &box = Box(wall, {-50, -50, -5}, {50, 50, 5}, kNormal);
+        box.groups = 1 | kSolidObjectBit;
+        passive.Append(wall);
+        return box;
+    }
+
+    // One frame of a blocked camera that starts without a pull; answers the
+    // pull it ends with.
+    float PullOfBlockedFrame(CameraActor *camera) {
+        camera->distancePull = 0.0f;
+        camera->blocked = 1;
+        camera->FrameUpdate();
+        return camera->distancePull;
+    }
+
+    CameraActor *TargetCamera(Actor *target) {
+        CameraActor *camera = MakeCamera(kCameraTarget);
         camera->HandleCommand(cmd::camera::SetCameraTarget1_1222,
                               ParamBlock(&target, sizeof(target)));
         camera->eyeSmoothing = camera->lookSmoothing = 0.0f;
@@ -46,8 +75,7 @@
 };
 
 TEST_F(CameraCollisionTest, AWallBetweenHeadAndEyePullsTheCameraIn) {
-    auto *hero = dynamic_cast<TestCharacter *>(CreateActor(
-        testcharacter::kCharacterClassId, "hero", nullptr, GetActorById(kSceneryRootId), -1, true));
+    TestCharacter *hero = MakeHero();
     ASSERT_NE(hero, nullptr);
     CameraActor *camera = TargetCamera(hero);
 
@@ -58,10 +86,7 @@
     EXPECT_NEAR(camera->eye.z, 98.75f, 1e-3f);
 
     // A wall at z 55 across the line from the head (0, 30, 0) to the eye.
-    Actor *wall = Make("wall", {0, 30, 55});
-    ColObj &box = Box(wall, {-50, -50, -5}, {50, 50, 5}, kNormal);
-    box.groups = 1 | kSolidObjectBit;
-    passive.Append(wall);
+    ColObj &box = WallAcross("wall", 55.0f);
     camera->blocked = 1;
     camera->FrameUpdate();
     // Hit at z 50; the held point 2 r = 18 further toward the head; the pull
@@ -83,9 +108,30 @@
     EXPECT_FLOAT_EQ(camera->distancePull, 0.0f);
 }
 
+TEST_F(CameraCollisionTest, TheNearestActiveWallOnTheLineDecidesThePull) {
+    TestCharacter *hero = MakeHero();
+    ASSERT_NE(hero, nullptr);
+    CameraActor *camera = TargetCamera(hero);
+
+    // Behind the head: not between it and the eye at z 98.75.
+    WallAcross("behind", -55.0f);
+    EXPECT_FLOAT_EQ(PullOfBlockedFrame(camera), 0.0f);
+
+    // Hit at z 70, held 18 nearer to the head.
+    WallAcross("far", 75.0f);
+    EXPECT_NEAR(PullOfBlockedFrame(camera), -(98.75f - 52.0f), 0.5f);
+
+    // A wall nearer to the head, later in the list: hit at z 50.
+    ColObj &nearWall = WallAcross("near", 55.0f);
+    EXPECT_NEAR(PullOfBlockedFrame(camera), -(98.75f - 32.0f), 0.5f);
+
+    // Switched off, it leaves the far wall to decide again.
+    nearWall.flags &= ~kColObjActive;
+    EXPECT_NEAR(PullOfBlockedFrame(camera), -(98.75f - 52.0f), 0.5f);
+}
+
 TEST_F(CameraCollisionTest, WithoutAHitTheTouchListPullsIn) {
-    auto *hero = dynamic_cast<TestCharacter *>(CreateActor(
-        testcharacter::kCharacterClassId, "hero", nullptr, GetActorById(kSceneryRootId), -1, true));
+    TestCharacter *hero = MakeHero();
     CameraActor *camera = TargetCamera(hero);
     camera->simState = std::make_unique<SimState>();
     TouchRecord touch;
@@ -98,8 +144,7 @@
 }
 
 TEST_F(CameraCollisionTest, LookChaseMeetsWallsAndCeilings) {
-    auto *hero = dynamic_cast<TestCharacter *>(CreateActor(
-        testcharacter::kCharacterClassId, "hero", nullptr, GetActorById(kSceneryRootId), -1, true));
+    TestCharacter *hero = MakeHero();
     ASSERT_NE(hero, nullptr);
     hero->lookDirection = {0.0f, 0.0f, 1.0f};
     CameraActor *camera = TargetCamera(hero);
@@ -138,11 +183,31 @@
     EXPECT_NEAR(camera->distancePull, 105.0f * 1.05f - 105.0f, 1e-2f);
 }
 
+TEST_F(CameraCollisionTest, WhatThePassTouchesPullsTheTargetCameraIn) {
+    TestCharacter *hero = MakeHero();
+    ASSERT_NE(hero, nullptr);
+    CameraActor *camera = TargetCamera(hero);
+    camera->position = {0, 0, 0};
+    camera->InvalidateTransform();
+    UpdateTestBounds(camera);
+    // The wall reaches into the sphere from x 4 on, beside the line from the
+    // head to the eye, so only the touch can pull the camera in.
+    Actor *wall = Make("wall", {14, 0, 0});
+    Box(wall, {-10, -50, -50}, {10, 50, 50}, kNormal);
+    active.Append(camera);
+    passive.Append(wall);
+    RunCollisionPass(GetActorSystem(), 1.0f / 60.0f);
+    EXPECT_EQ(camera->blocked, 1u);
+    ASSERT_NE(camera->simState, nullptr);
+    EXPECT_FALSE(camera->simState->touches.empty());
+
+    camera->FrameUpdate();
+    EXPECT_LT(camera->distancePull, 0.0f);
+    EXPECT_EQ(camera->blocked, 0u);
+}
+
 TEST_F(CameraCollisionTest, ThePassPushesTheSphereOutAndBlocksIt) {
-    auto *camera = dynamic_cast<CameraActor *>(
-        CreateActor(kCameraClassId, "cam", nullptr, GetActorById(kSceneryRootId), -1, true));
-    uint32_t type = kCameraOrbit;
-    camera->HandleCommand(cmd::camera::SetCameraType, ParamBlock(&type, sizeof(type)));
+    CameraActor *camera = MakeCamera(kCameraOrbit);
     camera->position = {0, 0, 0};
     camera->InvalidateTransform();
     UpdateTestBounds(camera);
